With an enemy in range, each gun in use switches off the squad leader's habit of facing its walking direction, whoever carries the gun. A follower walking away from the enemy is therefore still turned back to its walking direction while its own gun tries to swing it round. The leader's facing can also be frozen by other survivors' guns while its own gun is parked. A gun should govern the facing of its own carrier only. A carrier should face its walking direction again when its gun is parked or has nothing to aim at.

AimAndFire finds the nearest enemy around the leader and turns the barrel. It then writes lookBySelf on the leader: true when no enemy is in range, false when there is one. The flag says whether a survivor faces its walking direction by itself, and the guns are meant to take that over while they aim. The method already looks up the survivor holding the gun as self, but it uses self only to check isInvisible. Searching around the leader is intended, because every gun aims at the same enemy. The facing flag, however, belongs to one survivor, and the write goes to the wrong one whenever a follower carries the gun.

For a follower, this means its own lookBySelf probably stays true through the whole fight. The survivor faces its walking direction first and runs its gun afterwards in the same step, and UpdateAngle turns the owner round once the barrel passes straight up or down. When the follower walks away from the enemy, the two work against each other on every frame.

Take a follower walking left with the enemy directly to its right, so the target ground angle is 0. Suppose the local angle has reached 85. Facing left, that is a ground angle of 180 - 85 = 95. With speedRotation at 360 and the 1.7x rate near the vertical, a frame at 60 frames per second turns about 10 degrees, so the barrel passes 90 and ends near 85 with the follower facing right. On the next frame the walking direction faces it left again, the ground angle goes back to about 95, and the barrel hovers around straight up instead of reaching the enemy. Once the follower's own flag is false, the turn to the right persists and the barrel goes on towards 0.

The leader has the opposite problem. Suppose its gun is parked during the fly-in while a follower's gun is in use with an enemy in range. Today the follower's gun sets the leader's lookBySelf to false, while the leader's own gun returns at the isUsing check and never turns it. The leader then walks with a frozen facing. With the flag written on the carrier, the follower's becomes false and the leader's stays true.

Redirecting the two writes is not enough, because the early returns leave the flag as it was. A carrier whose gun last aimed at an enemy has lookBySelf at false. If that gun is then taken out of use, AimAndFire returns at once and nothing in it sets the flag back. Until now any other gun that found no enemy would reset the leader's flag, but with each gun writing only to its own carrier, that no longer happens. So the paths that stop before aiming must also hand the facing back: the gun is not in use, there is no leader, or the carrier is out of play. I handle these three in one condition, since they now share the same consequence.

OnEnable parks the gun through UnUse, so I hand the facing back there too. The next AimAndFire would do it anyway, but the survivor faces its walking direction before it runs its gun, so it would lose one frame. The owner may not be set when the gun first wakes, so the lookup has to accept a missing owner.

Another option would be to leave the flag alone and make the gun turn the survivor back harder after each walking turn. That would only hide the conflict, and the flag exists to settle exactly this question. Setting the flag on both leader and carrier would keep the leader's freeze. I therefore put the carrier lookup and the flag write in two small file-local functions, which leaves the class declaration as it is.

An owner without an SCR_Player component, or no owner at all, still lets the gun aim and fire as before; there is simply no survivor whose facing it could change. That is a visible difference, since such a gun currently changes the leader's flag. For a gun carried by the leader, the values written while it aims or rests are the same as today. Setting the flag to true on a survivor out of play should be harmless, because such a survivor does not turn.

A test should use a leader and a follower, with only the follower's gun in use and an enemy in range, and check that the follower's lookBySelf becomes false while the leader's stays true. Moving the enemy out of range should bring the follower's back to true. A second case should let a gun aim, call UnUse, run AimAndFire once more and expect true. It is also worth walking a follower away from an enemy for a second or so and checking that it ends up facing the enemy.

@@ -9,6 +9,24 @@
 #include "game/weapons/bullet.h"
 
 using TavrinHelp::Helper;
+
+namespace {
+
+// The survivor carrying the gun, or none: a gun may have no owner yet, or one that is not a
+// survivor.
+SCR_Player* CarrierOf(const SCR_Gun& gun) {
+    const eng::GameObject* holder = gun.owner.Get();
+    return holder ? holder->GetComponent<SCR_Player>() : nullptr;
+}
+
+// While a gun aims at an enemy, its turns alone decide which way its carrier faces; the rest of
+// the time the carrier faces its walking direction. Only the carrier is concerned: the other
+// survivors, the leader among them, answer to their own guns.
+void SetFacedByGun(SCR_Player* carrier, bool facedByGun) {
+    if (carrier) carrier->lookBySelf = !facedByGun;
+}
+
+}  // namespace
 
 bool SCR_Gun::CanShoot() const {
     return eng::Time::Now() >= nextFire;
@@ -22,29 +40,34 @@
     if (eng::SpriteRenderer* s = sprite.Get())
         s->GetTransform().SetPosition({999, 0, SCR_Gameplay::CAM_Z()});
     UnUse();
+    // A parked gun turns nobody, so a carrier it was turning before looks after itself again.
+    SetFacedByGun(CarrierOf(*this), false);
     if (eng::Animator* a = animator.Get()) a->SetTrigger(ANIMATION_FLY_TO_PLAYER);
 }
 
 void SCR_Gun::AimAndFire() {
-    if (!isUsing) return;
-    const eng::GameObject* carrier = owner.Get();
-    const SCR_Player* self = carrier ? carrier->GetComponent<SCR_Player>() : nullptr;
-    if (self && self->isInvisible) return;
-    SCR_Player* leader = SCR_Player::Instance();
-    if (!leader) return;
+    SCR_Player* self = CarrierOf(*this);
+    const SCR_Player* leader = SCR_Player::Instance();
+    if (!isUsing || !leader || (self && self->isInvisible)) {
+        // The gun may have stopped in the middle of a fight: without this its carrier would
+        // keep the facing of the last turn.
+        SetFacedByGun(self, false);
+        return;
+    }
 
     const eng::GameObject* enemy = leader->GetNearestEnemy(rangeAttack);
     isIdle = enemy == nullptr;
     if (!enemy) {
         UpdateAngle(OwnerFacing() < 0 ? 180 - idleRotation : idleRotation, speedRotation);
-        leader->lookBySelf = true;
+        SetFacedByGun(self, false);
     } else {
         const float target = Helper::NormalizeAngle(
             Helper::AngleFromToBy0D(Helper::ToXZ(GetTransform().Position()),
                                     Helper::ToXZ(enemy->GetTransform().Position())));
         targetAngle = target;
         UpdateAngle(target, speedRotation);
-        leader->lookBySelf = false;
+        // From the next step on, walking away from the enemy no longer undoes this turn.
+        SetFacedByGun(self, true);
     }
     if (CanShoot() && !isIdle) Fire();
 }
